The tests for TListObj have an item whose destructor takes that same item out of the list, but none whose destructor also destroys another item the list still holds. An owning list should cope with that, since one object may own another and both may sit in the same list. Please cover this for Delete, SetItems, Clear and destruction of the list. The tests should check which items are freed and in what order. For Delete and SetItems they should also check what is left in the list. The list itself must not change.

The test item TSelfRemoving has a destructor that does one thing: it calls List.Remove(this). When the list itself is deleting the item, that is a mild form of re-entrancy. If the list has already let go of the item, the call finds nothing and the list does not change. A harder case is a destructor that shrinks the list by a different item, and TSelfRemoving has no way to express it.

That case matters because it is where the order of steps inside an owning list shows. From what I know of the list, Delete and SetItems both take the old pointer out of the storage before they hand it over for deletion, and Clear keeps deleting index 0 until the list is empty. Those choices look right, so I expect the new checks to pass without touching the list. The aim is to stop a later rewrite from losing this behaviour unnoticed.

I extend TSelfRemoving instead of writing a third item type. It already knows its list and records its id through TTracked, so a Companion pointer that defaults to nullptr is all it lacks. The destructor first removes the item itself, then deletes Companion. Deleting a null pointer does nothing, so items built without a companion behave exactly as they do today, and the constructor keeps its three parameters.

The order of ids in freed needs care. The body of ~TSelfRemoving runs before ~TTracked, and ~TTracked is what records the id. The companion is therefore completely destroyed, with its id recorded, before the item that owns it records its own. An owner 0 with companion 2 gives 2 and then 0, which looks reversed at first sight, so a comment on the member says so.

Clear is the first example. Take items 0, 1 and 2. With the present destructor no item can take another along, so clearing them frees 0, 1, 2. Once item 2 is the companion of item 0, dropping item 0 also takes out item 2, only item 1 is left, and freed becomes 2, 0, 1. A Clear that read the count once and deleted that many times would ask for an item that is no longer there, and this case would expose it.

Destruction of the list deserves its own check, because it runs while the TListObj is being torn down and the items still call back into the list. Here I make item 2 the companion of item 1. Item 0 goes first, then item 1 takes the last remaining item with it, and freed is 0, 2, 1. This also covers the list becoming empty from inside an item's destructor, which the Clear example does not reach.

SetItems is the second example and the most sensitive one. With items 0, 1 and 2, and item 0 as the companion of item 2, I replace index 2 with a new item 3. Item 3 must be stored before item 2 is destroyed. Then the removal of item 0 shifts it down to index 1, the list holds 1 and 3, and freed is 0, 2. If the old item were destroyed first, the list would have shrunk to one item by the time index 2 was written. Choosing a companion at a lower index than its owner is what makes the check sharp.

Delete gets the same treatment, with item 0 as the companion of item 1. After Delete(1), freed is 0, 1 and only item 2 is left. A Delete that destroyed the item before removing the index would find the positions shifted underneath it. Checking the ids that remain is therefore as important as checking freed, and a small Ids function next to Values reads them in list order.

There is one trap in the test data. An owner keeps a plain pointer to its companion, so if the companion is destroyed first, the owner later deletes it a second time. I could have the companion clear the pointer in its owner, but that adds bookkeeping to a test type for a situation these cases do not need. Instead, each case destroys the owner first, and the comment on AddWithCompanion states the requirement. For Clear and for destruction of the list, this means that the owner has the lower index.

AddWithCompanion expects an empty list, because it uses ids 0 to 2 as indexes when it links the two items. The Delete and SetItems case therefore clears both the list and freed before its second half. I declare freed before the list in each case, so it outlives any items that the list destroys at the end of the scope. The opening comment also gains a mention of destructors that take other items out, since that becomes part of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests TList, a list of non-owned pointers with bounds-checked access, stable sorting and
- * capacity control. It also tests TListObj, which deletes its items when it drops them. Each index
- * error raises EListError with the bad index in the message.
+ * capacity control. It also tests TListObj, which deletes its items when it drops them, even when
+ * an item's destructor takes other items out of the same list. Each index error raises EListError
+ * with the bad index in the message.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -21,14 +22,20 @@
     std::vector<int>& Freed;
 };
 
-// Takes itself out of the list that holds it when destroyed.
+// Takes itself out of the list that holds it when destroyed, and destroys its companion if it has
+// one.
 struct TSelfRemoving : TTracked {
     TSelfRemoving(int id, std::vector<int>& freed, TList<TSelfRemoving>& list)
         : TTracked(id, freed), List(list) {}
     // The destructor calls Remove on the list that holds the item, so deleting an item while the
     // list is clearing changes the list during its own Clear.
-    ~TSelfRemoving() { List.Remove(this); }
+    ~TSelfRemoving() {
+        List.Remove(this);
+        delete Companion;
+    }
     TList<TSelfRemoving>& List;
+    // Its id is recorded in Freed before the id of the item that owns it.
+    TSelfRemoving* Companion = nullptr;
 };
 
 // TListObj deletes its items, so a copy would leave two lists deleting the same pointers.
@@ -51,6 +58,23 @@
     for (int* p : list)
         values.push_back(*p);
     return values;
+}
+
+// The ids of the items in list order.
+std::vector<int> Ids(const TList<TSelfRemoving>& list) {
+    std::vector<int> ids;
+    for (TSelfRemoving* item : list)
+        ids.push_back(item->Id);
+    return ids;
+}
+
+// Adds items 0, 1 and 2 to an empty list and makes one the companion of another. The owner must be
+// destroyed first, because it would otherwise delete its companion a second time.
+void AddWithCompanion(TList<TSelfRemoving>& list, std::vector<int>& freed, int owner,
+                      int companion) {
+    for (int id : {0, 1, 2})
+        list.Add(new TSelfRemoving(id, freed, list));
+    list.Items(owner)->Companion = list.Items(companion);
 }
 
 class ListTest : public ::testing::Test {
@@ -196,6 +220,23 @@
     EXPECT_EQ(freed, std::vector<int>({1, 0}));
 }
 
+// Item 1 takes item 0 with it, so Delete(1) leaves only item 2. When item 3 replaces item 2, it is
+// in place before item 2 takes item 0 out, and so moves down from index 2 to index 1.
+TEST(ListObj, DroppedItemMayDestroyItsCompanion) {
+    std::vector<int> freed;
+    TListObj<TSelfRemoving> list;
+    AddWithCompanion(list, freed, 1, 0);
+    list.Delete(1);
+    EXPECT_EQ(freed, std::vector<int>({0, 1}));
+    EXPECT_EQ(Ids(list), std::vector<int>({2}));
+    list.Clear();
+    freed.clear();
+    AddWithCompanion(list, freed, 2, 0);
+    list.SetItems(2, new TSelfRemoving(3, freed, list));
+    EXPECT_EQ(freed, std::vector<int>({0, 2}));
+    EXPECT_EQ(Ids(list), std::vector<int>({1, 3}));
+}
+
 // Remove and Extract hand the item back without freeing it, so the test deletes both items itself.
 TEST(ListObj, RemoveAndExtractGiveItemsUp) {
     std::vector<int> freed;
@@ -228,4 +269,20 @@
     EXPECT_EQ(freed, std::vector<int>({1, 0, 2}));
 }
 
+// In Clear, item 0 takes item 2 with it and leaves item 1 to free. In the destructor, item 1 takes
+// item 2, the last one in the list, with it.
+TEST(ListObj, ClearAndDestructionAllowForCompanions) {
+    std::vector<int> freed;
+    {
+        TListObj<TSelfRemoving> list;
+        AddWithCompanion(list, freed, 0, 2);
+        list.Clear();
+        EXPECT_EQ(freed, std::vector<int>({2, 0, 1}));
+        EXPECT_EQ(list.Count(), 0);
+        freed.clear();
+        AddWithCompanion(list, freed, 1, 2);
+    }
+    EXPECT_EQ(freed, std::vector<int>({0, 2, 1}));
+}
+
 } // namespace
